The PlayerRow tests can miss a field that is overwritten by mistake. The active flag starts as false, which is also what a null converts to, and some tests that expect an untouched record look only at score. A wrong write to active, name or ratio should make the parse tests for non-map sources fail, and a refused addProperty should be shown to leave active alone.

PlayerRow picks starting values for score, name and ratio that differ from what a null converts to, so an accidental overwrite becomes visible. The active flag is left out of that scheme: it starts as false, and a null also converts to false. The check marked "missing from the source: kept" therefore cannot tell a kept flag from one that was reset. For the source with score 12.9 and name "Ann", a parse that wrongly wrote a null into active would still leave false, and EXPECT_FALSE(row.active) would pass.

The other two tests have a related gap. ParseOfNonMapsChangesNothing promises that nothing changes, yet it checks only that score is still -1, so a stray write to name, active or ratio goes unnoticed. In AddPropertyOnlyWhenTheKeyIsThere, the refused call passes a source holding active with 0 and asks for score. If addProperty copied active anyway and still returned false, the flag would drop from true to false, but the test looks only at score and would pass.

I start active as true, which brings it under the same rule as the other three fields, and the comment on the record can then state that rule for all of them. Setting the flag by hand in the parse test would also work, but each later test would have to remember to do it. The new default has one consequence: a single addProperty call with 1 would no longer prove that anything was written, because the flag is already true. So I first copy 0 and expect false, then copy 1 and expect true. Both calls now change the value, and the flag is true again before the refused call. With the source of 0 under active, a wrong copy there gives false and fails the new check, while correct behaviour keeps true.

For the non-map sources I use a loop with a fresh record per source, so that one source cannot hide or cause a failure attributed to another. The null and the array of 1 and 2 stay, and I add a plain text and a plain number, since parse returns early for anything that is not a JSON object. The text is "score", the name of a real property, which makes it a slightly harder case than an arbitrary word. All four fields are compared with their starting values, and each message carries the dumped source so that a failure names its input.

None of this asks for different behaviour from ObjectUtils. parse only touches keys found in the source, and addProperty returns false before describing the record when the key is absent, so the stricter expectations follow from the present rules. The existing expectations on score, name, ratio and the return values stay; only the kept-flag check turns from false to true, in step with the new starting value.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The starting score, name and ratio differ from the 0 and empty text that a null converts to, so
-// a field overwritten by mistake shows up.
+// Each starting value differs from the 0, empty text or false that a null converts to, so a field
+// overwritten by mistake shows up.
 struct PlayerRow {
     std::int32_t score = -1;
     std::string name = "none";
-    bool active = false;
+    bool active = true;
     double ratio = 0.5;
     void describe(ObjectUtils::Properties& p) {
         p.add("score", score);
@@ -40,25 +40,36 @@
     ObjectUtils::parse({{"score", 12.9}, {"name", "Ann"}, {"unknown", 1}}, row);
     EXPECT_EQ(row.score, 12);  // a real into a whole-number field loses its fraction
     EXPECT_EQ(row.name, "Ann");
-    EXPECT_FALSE(row.active);  // missing from the source: kept
+    EXPECT_TRUE(row.active);  // missing from the source: kept
     EXPECT_DOUBLE_EQ(row.ratio, 0.5);
 }
 
 TEST(ObjectUtils, ParseOfNonMapsChangesNothing) {
-    PlayerRow row;
-    ObjectUtils::parse(nullptr, row);
-    ObjectUtils::parse(nlohmann::json::array({1, 2}), row);
-    EXPECT_EQ(row.score, -1);
+    // A fresh record for each source, so a failure belongs to the source it names.
+    for (const nlohmann::json& source :
+         {nlohmann::json(nullptr), nlohmann::json::array({1, 2}), nlohmann::json("score"),
+          nlohmann::json(7)}) {
+        PlayerRow row;
+        ObjectUtils::parse(source, row);
+        EXPECT_EQ(row.score, -1) << source.dump();
+        EXPECT_EQ(row.name, "none") << source.dump();
+        EXPECT_TRUE(row.active) << source.dump();
+        EXPECT_DOUBLE_EQ(row.ratio, 0.5) << source.dump();
+    }
 }
 
 TEST(ObjectUtils, AddPropertyOnlyWhenTheKeyIsThere) {
     PlayerRow row;
+    // Off and on again, so that each call has to change the flag.
+    EXPECT_TRUE(ObjectUtils::addProperty(row, {{"active", 0}}, "active"));
+    EXPECT_FALSE(row.active);
     EXPECT_TRUE(ObjectUtils::addProperty(row, {{"active", 1}}, "active"));
     EXPECT_TRUE(row.active);
-    // The source holds a key, but not the one asked for, so the answer is false and score keeps
-    // its -1.
+    // The source holds a key, but not the one asked for, so the answer is false, score keeps its
+    // -1 and the 0 under "active" is not copied either.
     EXPECT_FALSE(ObjectUtils::addProperty(row, {{"active", 0}}, "score"));
     EXPECT_EQ(row.score, -1);
+    EXPECT_TRUE(row.active);
 }
 
 TEST(ObjectUtils, ObjectHasProperties) {
